`StretchTokenCounts::count_from` follows a suffix from the beginning again for each stored reference it tries. In text that falls into several phases, such as a long run of digits cut in groups of three, a start that lies exactly on a boundary of the last reference first pays for full, useless walks along the earlier ones.

A suffix should be followed only once per call, with all usable references considered at each piece boundary, so that further references do not multiply the cutting. Any count returned must still be the suffix's exact token count. A start that gets `nullopt` today may get a count instead.

`count_from` takes the references one at a time. For each reference whose anchor is not after `start`, it calls `count_with`, which sets `at` to `start` and walks forward until `at` lies on a piece boundary of that one reference. If the walk fails, the next reference begins the same walk again from `start`, and whatever was learnt about the suffix's pieces is lost.

The repeated work is identical work. Where a piece of the suffix ends and how many tokens it has depend on the text and the encoding, not on the reference. The reference only decides when the walk may stop, and it offers two shortcuts: the known end of a long piece, and shared tokens inside a long piece. So it is the stopping test that belongs in a loop over references, not the cutting.

A run of 900 digits shows the cost, with `begin_` at 0 and an encoding that cuts digits in groups of three, each group one token. Suppose references are anchored at 0, 1 and 2. Their piece ends are 3, 6, 9 and so on for the first, 4, 7, 10 and so on for the second, and 5, 8, 11 and so on for the third, and each list closes with 900.

Now take `start` 5. Against the first reference, `at` goes 5, 8, 11 and never reaches a multiple of three, so the walk gives up when `pieces` equals `kMaxPieces`, after cutting and merging 64 pieces. The second reference costs another 64 pieces for the same reason. The third has a piece end at 5, so it answers at once with 299 tokens. That makes 128 pieces merged for an answer that is a binary search away.

With a single walk, the first turn of the loop looks up offset 5 in all three references before anything is cut. The first two have no boundary there and the third does, so the result is the same 299 with no piece cut. For `start` 2, while only the references at 0 and 1 exist, the present code cuts 64 pieces twice before the suffix becomes a reference. One walk cuts 64 pieces and then reaches the same decision.

I considered trying the newest reference first, or checking every reference for a boundary at `start` before walking. Both help the digit example, but neither helps a suffix that meets a later reference after a few pieces, nor one that meets none. Walking once covers those cases too, and the limits `kMaxPieces` and `kMaxReach` then bound the walk for the whole call rather than for each reference.

The walk therefore moves into `count_from`, since that is where all the references are known. `count_with` is declared in the class's header, which I want to leave alone, and it still has a natural job under the same signature: it gives the tokens from an offset to the end of the stretch when the reference has a boundary there, and `nullopt` otherwise. It neither cuts nor merges anything, so calling it for each reference at each boundary is cheap.

I keep the rule that a reference anchored after `start` is not used. Those references are filtered out once, into a small vector of pointers. The pointers stay valid because `references_` only grows after the walk is over. If no reference qualifies, the loop does not run and the suffix goes straight on to becoming a reference, as happens now.

The long piece shortcut can be pooled. A long piece is recorded only when `suffixes_are_pieces` holds, and the encoding promises that the piece cut from a later character of such a piece ends where the piece ends. That is a statement about the text, so the first reference that holds `at` inside a long piece can supply the end for all of them. Only when none does is `first_piece_length` called.

Synchronising tokens needs more care, because it is sound only when reference and suffix are in the same piece. The present code checks this by comparing `piece_end` with the first reference piece end after `at`. I keep that exact comparison for each reference. Testing merely whether `piece_end` is somewhere in `piece_ends` would be wrong, because the reference could have another boundary in between, and `are_compatible` vouches for a pair of tokens only when both lie in one piece. I state that requirement above `count_piece_by_sync`, since its caller is now further away.

What to do when synchronising fails is the one subtle decision. Today, a reference that shares the piece but not its tokens gives `nullopt`, even if the piece is short enough to merge whole. That is sensible for periodic text, where the suffix is in another phase and is worth a reference of its own. A reference that does not share the piece end merges the piece whole if it is at most `kMaxReach` bytes. So I count the references that share the piece, and merge it whole only if at least one of them does not.

That rule keeps every success a single reference would have had on its own, and it adds one. Suppose a 3000-byte piece ends on a boundary of reference A without sharing tokens, while reference B has a boundary inside it. Today A fails, and B merges the piece but may then run out of reach. In the single walk the piece is merged and its end is found in A immediately. The caller gets a correct count where it might have had `nullopt`, which fits the contract that `nullopt` is for cases as costly as counting.

One cost remains for each reference: `count_piece_by_sync` merges its windows of 256 and 2048 bytes itself, so a long piece shared by several references can still have its windows merged several times. Its declaration takes one reference, and the work is bounded by those two lengths. The arithmetic for a boundary does not change either: the tokens so far plus what follows it, or all of the reference's tokens when the offset is its anchor.

A test should compare `count_from` with the size of `encode_ordinary` on the suffix, for every start of several stretches: a digit run long enough to exceed 64 pieces, letters repeating with period two or three beyond 256 bytes, and prose mixed with such runs. It should accept `nullopt` but never a different number. The digit run should also be visited in an order that creates the references first and then asks for starts on the last one, because that is the path whose work changes most.

@@ -11,8 +11,9 @@
 // Encodings of the stretch from different starts, each read whole once: a
 // text of period two or three needs one per phase, most text only one.
 constexpr std::size_t kMaxReferences = 4;
-// How far a suffix is followed, in pieces and bytes, before it must meet a
-// reference; beyond that it is counted whole.
+// How far a suffix is followed, in pieces and bytes, before it must meet one
+// of the references; the walk is shared by all of them, and beyond that the
+// suffix is counted whole.
 constexpr std::size_t kMaxPieces = 64;
 constexpr std::size_t kMaxReach = 4096;
 // Pieces from this length on are looked up rather than cut again.
@@ -20,6 +21,14 @@
 // The lengths of text merged from a start inside a long piece while looking
 // for a token boundary it shares with a reference.
 constexpr std::array<std::size_t, 2> kWindows = {256, 2048};
+
+// The first of the ascending `piece_ends` after `offset`: the end of the piece
+// that holds the byte at `offset`. Nullopt at or past the last of them.
+std::optional<std::uint32_t> next_piece_end(const std::vector<std::uint32_t>& piece_ends, std::uint32_t offset) {
+  const auto next = std::upper_bound(piece_ends.begin(), piece_ends.end(), offset);
+  if (next == piece_ends.end()) return std::nullopt;
+  return *next;
+}
 
 // Whether `left` then `right` is how `encoding` merges the bytes of the two:
 // then an encoding that ends in `left` and one that starts with `right`,
@@ -39,7 +48,8 @@
 // A suffix of the stretch is cut into the same pieces as the stretch read
 // from an earlier start once the two meet at a piece boundary: the pieces
 // after a boundary depend only on the text after it. Before that, the suffix
-// is cut piece by piece, but for a long piece of the reference whose every
+// is cut piece by piece, once for all references and with each boundary looked
+// up in all of them, but for a long piece of any reference whose every
 // suffix is a piece that ends with it, such as a run of letters: cutting it
 // again from each start would cost time in proportion to its length. Inside a long piece the tokens meet too, a short way from
 // the start as a rule: where the merges of a window from the start share a
@@ -58,9 +68,52 @@
 
 std::optional<std::uint64_t> StretchTokenCounts::count_from(std::size_t start) {
   if (!usable_) return std::nullopt;
+  // A reference anchored after `start` lacks the text the suffix starts with.
+  std::vector<const Reference*> earlier;
   for (const Reference& reference : references_) {
-    if (reference.anchor > start) continue;
-    if (const std::optional<std::uint64_t> tokens = count_with(reference, start)) return tokens;
+    if (reference.anchor <= start) earlier.push_back(&reference);
+  }
+  std::uint64_t tokens = 0;
+  std::size_t at = start;
+  for (std::size_t pieces = 0; !earlier.empty(); ++pieces) {
+    if (at == end_) return tokens;
+    for (const Reference* reference : earlier) {
+      if (const std::optional<std::uint64_t> rest = count_with(*reference, at)) return tokens + *rest;
+    }
+    if (pieces == kMaxPieces || at - start > kMaxReach) break;
+    const auto offset = static_cast<std::uint32_t>(at - begin_);
+    // Where any reference holds `at` inside a long piece, the suffix's piece
+    // from `at` is known to end where that one ends.
+    std::size_t piece_end = at;
+    for (const Reference* reference : earlier) {
+      const auto long_piece = std::upper_bound(reference->long_pieces.begin(), reference->long_pieces.end(), offset,
+                                               [](std::uint32_t at_offset, const LongPiece& piece) {
+                                                 return at_offset < piece.end;
+                                               });
+      if (long_piece != reference->long_pieces.end() && long_piece->begin < offset) {
+        piece_end = begin_ + long_piece->end;
+        break;
+      }
+    }
+    if (piece_end == at) piece_end += encoding_.first_piece_length(text_.substr(at, end_ - at));
+    std::optional<std::uint64_t> piece_tokens;
+    std::size_t sharing = 0;
+    if (piece_end - at > kWindows[0]) {
+      for (const Reference* reference : earlier) {
+        if (next_piece_end(reference->piece_ends, offset) != static_cast<std::uint32_t>(piece_end - begin_)) continue;
+        ++sharing;
+        piece_tokens = count_piece_by_sync(*reference, at, piece_end);
+        if (piece_tokens) break;
+      }
+    }
+    // Where all references share the piece but none its tokens, the suffix is
+    // in a phase of its own and better made a reference than merged here.
+    if (!piece_tokens && sharing < earlier.size() && piece_end - at <= kMaxReach) {
+      piece_tokens = encoding_.merge_piece_bytes(text_.substr(at, piece_end - at)).size();
+    }
+    if (!piece_tokens) break;
+    tokens += *piece_tokens;
+    at = piece_end;
   }
   if (references_.size() >= kMaxReferences) return std::nullopt;
   std::optional<Reference> reference = read_reference(start);
@@ -102,40 +155,18 @@
   return static_cast<std::uint64_t>(reference.token_ends.end() - ends) - 1;
 }
 
+// Tokens of text[start:end) where a piece of the reference starts at `start`,
+// nullopt elsewhere; nothing is cut or merged to tell.
 std::optional<std::uint64_t> StretchTokenCounts::count_with(const Reference& reference, std::size_t start) const {
-  std::uint64_t tokens = 0;
-  std::size_t at = start;
-  for (std::size_t pieces = 0;; ++pieces) {
-    if (at == end_) return tokens;
-    if (at == reference.anchor) return tokens + reference.tokens.size();
-    const auto offset = static_cast<std::uint32_t>(at - begin_);
-    if (std::binary_search(reference.piece_ends.begin(), reference.piece_ends.end(), offset)) {
-      return tokens + tokens_after(reference, offset);
-    }
-    if (pieces == kMaxPieces || at - start > kMaxReach) return std::nullopt;
-    // The piece of the reference that holds `at`, and whether the suffix's
-    // piece from `at` is known to end where it ends.
-    const auto holder = std::upper_bound(reference.piece_ends.begin(), reference.piece_ends.end(), offset);
-    if (holder == reference.piece_ends.end()) return std::nullopt;
-    const auto long_piece = std::upper_bound(reference.long_pieces.begin(), reference.long_pieces.end(), offset,
-                                             [](std::uint32_t at_offset, const LongPiece& piece) {
-                                               return at_offset < piece.end;
-                                             });
-    const bool in_long_piece = long_piece != reference.long_pieces.end() && long_piece->begin < offset;
-    const std::size_t piece_end =
-        in_long_piece ? begin_ + long_piece->end : at + encoding_.first_piece_length(text_.substr(at, end_ - at));
-    std::optional<std::uint64_t> piece_tokens;
-    if (piece_end - at > kWindows[0] && piece_end == begin_ + *holder) {
-      piece_tokens = count_piece_by_sync(reference, at, piece_end);
-    } else if (piece_end - at <= kMaxReach) {
-      piece_tokens = encoding_.merge_piece_bytes(text_.substr(at, piece_end - at)).size();
-    }
-    if (!piece_tokens) return std::nullopt;
-    tokens += *piece_tokens;
-    at = piece_end;
-  }
+  if (start == reference.anchor) return reference.tokens.size();
+  const auto offset = static_cast<std::uint32_t>(start - begin_);
+  if (!std::binary_search(reference.piece_ends.begin(), reference.piece_ends.end(), offset)) return std::nullopt;
+  return tokens_after(reference, offset);
 }
 
+// Tokens of the suffix's piece text[start:piece_end). The reference's piece
+// that holds `start` must end at `piece_end` too: tokens are joined only
+// inside one piece.
 std::optional<std::uint64_t> StretchTokenCounts::count_piece_by_sync(const Reference& reference, std::size_t start,
                                                                      std::size_t piece_end) const {
   const auto last = std::lower_bound(reference.token_ends.begin(), reference.token_ends.end(),
